In the clean-up decision tests, the fake place returns a list even for a folder that is absent or whose look fails, so an unreadable folder passes for one with nothing of ours in it. A folder that cannot be listed should count as such. The tests should also pin that a new folder whose look or listing fails keeps its entry, because forgetting it would strand partial copies.

The folder callback of `FakePlace` is declared to return `std::optional<QStringList>`, and `LeftoverCleanup::Place` documents it as giving nothing when the folder cannot be listed. The fake goes straight to an empty `names` and a loop over `items`, without asking whether the folder itself is held or readable. The cause is therefore in the fake: it treats "cannot be listed" and "listed, and empty" as the same answer. Those two must lead to opposite decisions, since an empty folder lets the entry be forgotten, while an unreadable one has to keep it for a later try.

An example shows the difference. With `/d` present and `/d/New` answering unknown, the present callback gives an empty list for `/d/New`, exactly as it does for a readable folder with no children. If a partial copy is also held under `/d/New`, the callback even returns its name, although the folder fails its look. With the new check, both cases give `std::nullopt`. A folder that is not in `items` at all gives `std::nullopt` too, so the row for a new folder gone with its disk meets a place whose two answers agree.

Reusing "?" alone would not be enough. `decide` probably looks a folder up before it lists it, so a failed look may settle the decision before the listing is ever requested. The more interesting case is a folder that is plainly there but refuses to give its names, for instance for lack of permission. For that I let the contents "!" mean that only the listing fails: the presence look compares with "?" only, so it still answers present. A separate set of unlistable folders in `FakePlace` would also work, but the rows already describe a place as strings of the form "path=contents", and a second value fits that form without another test column. The comment on `items` has to mention "!", because it says that values other than "?" only trace renames.

Three rows then pin the behaviour, all expecting `Action::keep` with no paths and no target. One has a failed look with one of our partial copies inside, one has a failed listing with nothing held inside, and one has a failed listing with a partial copy inside. The pair with "!" matters because a wrong reading goes wrong in two ways: treating the failed listing as empty would forget the entry, and acting on names from a folder that cannot be listed would remove something unproven. The expected result follows from the documented rule that whatever cannot be told now keeps the entry.

The stricter fake should not disturb the neighbouring rows. The row with nothing of ours in the new folder holds `/d/New` with ordinary contents, so it still gets a real listing and still expects `Action::forget`. I leave out a new folder that is absent while `/d` is present, because the rule on failed looks does not say what should happen there.

@@ -27,7 +27,8 @@
 // What each path answers; anything not listed is absent. "?" answers unknown.
 struct FakePlace {
     // Maps each path to its contents. The value "?" makes the presence look answer unknown, and
-    // other values let a test trace which item a rename moved.
+    // "!" stands for a folder that is there but cannot be listed. Other values let a test trace
+    // which item a rename moved.
     QMap<QString, QString> items;
     // Records every rename and remove in order, so the decision tests can prove that deciding
     // changed nothing.
@@ -44,6 +45,12 @@
                     return items.value(path) == QLatin1String("?") ? Presence::unknown : Presence::present;
                 },
                 [this](const QString& folder) -> std::optional<QStringList> {
+                    // A folder that is absent, unknown or unreadable has no listing, which is not
+                    // the same answer as an empty one.
+                    const QString contents = items.value(folder);
+                    if (!items.contains(folder) || contents == QLatin1String("?")
+                        || contents == QLatin1String("!"))
+                        return std::nullopt;
                     QStringList names;
                     for (auto it = items.cbegin(); it != items.cend(); ++it) {
                         // Only direct children are listed. For folder "/d", the key "/d/New/a.txt"
@@ -139,6 +146,16 @@
     QTest::newRow("new folder, nothing of ours in it")
         << folder << QStringList{"/d", "/d/New", "/d/New/a.txt"} << Action::forget << QStringList() << "";
     QTest::newRow("new folder gone with its disk") << folder << QStringList() << Action::keep << QStringList() << "";
+    // A folder that cannot be read may still hold partial copies of ours, so it never passes for
+    // one with nothing in it. With "=!" the look succeeds and only the listing fails.
+    QTest::newRow("new folder, the look fails")
+        << folder << QStringList{"/d", "/d/New=?", "/d/New/.orvanta-partial-00000000000000aa"}
+        << Action::keep << QStringList() << "";
+    QTest::newRow("new folder, the listing fails")
+        << folder << QStringList{"/d", "/d/New=!"} << Action::keep << QStringList() << "";
+    QTest::newRow("new folder, the listing fails with a partial copy in it")
+        << folder << QStringList{"/d", "/d/New=!", "/d/New/.orvanta-partial-00000000000000aa"}
+        << Action::keep << QStringList() << "";
     // Another copy writes into the folder meanwhile (a second paste, another instance).
     Entry marked = folder;
     marked.mark = QStringLiteral("0a1b2c3d");
